Simplify how the main sequence turns a failure into what the user is told. Today each failure does this in its own way. The phases of reading or writing qvn.ini go through a small lookup table and a search loop, the clipboard failure texts are chosen inside the procedure that also copies the image and shows the box, and the fatal report spells its exit status twice. These mappings should all read like the one for a main window that cannot be made, so that a new failure kind is hard to overlook. Step numbers, texts, icons and exit statuses must stay as they are.

Three pieces of this code answer the same kind of question: given a failure value, which text or step number does the user get? The function that ends in texts::kCannotOpenWindow already answers it plainly. It is a switch over the enum in which each case returns its text, and the cases without a text of their own break out to the final return. The other two answer it differently, and a reader has to work out each one separately.

settings_step is the heaviest of them. It declares a local struct PhaseStep, builds a static constexpr std::array of five pairs, and then searches that array for the phase it was given. The pairs are fixed and keyed by an enum, and only this function uses them. The table is therefore a switch written out as data, with a type, a hand-counted size and a loop that contribute nothing to the answer.

The table also hides omissions. Phase::none has no row, so it reaches steps::kStartUp only because the loop finds no match. A phase added to the enum later would take the same route without any sign of it, and the fatal report would blame start-up for something else. A switch that names every enumerator and has no default lets the usual compiler warning about unhandled enumerators point at the gap. Whether every build of the program turns that warning on still has to be checked, but the table can never trigger it.

copy_image has a different fault, which is that it does two jobs. It declares an uninitialised-looking std::string_view named text, switches over the result of copy_window_image, returns early from the none case, assigns text in the other three cases, and finally shows the box. The choice of words is tangled up with the control flow, and every assignment needs its own break. If the choice moves to a function named no_copy_text, copy_image is left with three steps: copy the image, return if nothing failed, and otherwise show the box.

I place no_copy_text directly after the window-failure function because the two are siblings. Both return a std::string_view taken from the texts constants, and in both the none value shares the break with cannot_open. For none the function would return texts::kCannotOpenClipboard, which is harmless because copy_image returns before it asks for a text. Listing none explicitly keeps the switch complete, so the compiler can still check it.

I considered going the other way and making everything a table, since settings_step already has one. That would need a pair type and a search for each enum, or a template to share them, and it would lose the check for missing enumerators. I also considered a single function covering all the failure enums, but they have different types and results, and one of them yields an int rather than a text. Small separate switches are the simplest form that fits both.

The last spot is the function that shows the fatal report. It returns kExitFatal from the MainWindowClosed handler and again right after the try block. The comment above it says that the program ends after the report whether the user answers it or closes the main window, so there is really one outcome. I let the handler do nothing except say why, and the single return after it gives the status. The handler itself has to stay, because message_box throws MainWindowClosed when the user closes the main window while the box is up, and that exception must not escape from here.

Two inputs show that the results hold. For Phase::create, the present loop passes over the open and read rows and returns steps::kCreateSettings from the third, while the switch returns the same constant from its own case. For Phase::none, the loop runs to its end and the function returns steps::kStartUp, and the switch breaks to that same return. On the clipboard side, ClipboardFailure::no_memory shows texts::kNoMemory under the given title with Icon::error both before and after. ClipboardFailure::none shows no box either way.

With the table gone, the <array> include has no direct use left here. The rule choices are also a std::array, but they are declared in their own header, which includes <array> itself, so it can go from this file. No signature changes, and the entry point run_program is untouched, so the Qt and Win32 front ends that call it need nothing.

Since behaviour must not move, the existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are one failure for each settings phase with its step in the report, each of the three clipboard failures with its text and icon, a successful copy that shows no box, and a main window closed while the fatal report is up, which must still end with kExitFatal.

@@ -1,6 +1,5 @@
 #include "app/main_sequence.h"
 
-#include <array>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -35,6 +34,19 @@
   return texts::kCannotOpenWindow;
 }
 
+std::string_view no_copy_text(ClipboardFailure failure) {
+  switch (failure) {
+    case ClipboardFailure::no_image:
+      return texts::kSystemFault;
+    case ClipboardFailure::no_memory:
+      return texts::kNoMemory;
+    case ClipboardFailure::cannot_open:
+    case ClipboardFailure::none:
+      break;
+  }
+  return texts::kCannotOpenClipboard;
+}
+
 std::filesystem::path settings_file(Program& p) {
   return p.fs.entry_of(p.settings_dir, kSettingsFileName);
 }
@@ -63,19 +75,19 @@
 // The step of the fatal report for each phase of reading or writing qvn.ini.
 int settings_step(SettingsStatus::Phase phase) {
   using Phase = SettingsStatus::Phase;
-  struct PhaseStep {
-    Phase phase;
-    int step;
-  };
-  static constexpr std::array<PhaseStep, 5> kSteps{{
-      {Phase::open, steps::kOpenSettings},
-      {Phase::read, steps::kReadSettings},
-      {Phase::create, steps::kCreateSettings},
-      {Phase::write, steps::kWriteSettings},
-      {Phase::close, steps::kCloseSettings},
-  }};
-  for (const PhaseStep& s : kSteps) {
-    if (s.phase == phase) return s.step;
+  switch (phase) {
+    case Phase::open:
+      return steps::kOpenSettings;
+    case Phase::read:
+      return steps::kReadSettings;
+    case Phase::create:
+      return steps::kCreateSettings;
+    case Phase::write:
+      return steps::kWriteSettings;
+    case Phase::close:
+      return steps::kCloseSettings;
+    case Phase::none:
+      break;
   }
   return steps::kStartUp;
 }
@@ -120,21 +132,9 @@
 }
 
 void copy_image(Program& p, const std::string& title) {
-  std::string_view text;
-  switch (p.toolkit.copy_window_image(p.main)) {
-    case ClipboardFailure::none:
-      return;
-    case ClipboardFailure::no_image:
-      text = texts::kSystemFault;
-      break;
-    case ClipboardFailure::no_memory:
-      text = texts::kNoMemory;
-      break;
-    case ClipboardFailure::cannot_open:
-      text = texts::kCannotOpenClipboard;
-      break;
-  }
-  p.toolkit.message_box(p.main, text, title, Icon::error);
+  const ClipboardFailure failure = p.toolkit.copy_window_image(p.main);
+  if (failure == ClipboardFailure::none) return;
+  p.toolkit.message_box(p.main, no_copy_text(failure), title, Icon::error);
 }
 
 void run(Program& p, const QueuedEvent& event, const std::string& title) {
@@ -176,7 +176,7 @@
     tk.message_box(tk.main_window_closed() ? -1 : main, fatal_report_text(step, code), title,
                    Icon::warning);
   } catch (const MainWindowClosed&) {
-    return kExitFatal;
+    // Closing the main window ends the report as an answer does.
   }
   return kExitFatal;
 }
